Smaller mip levels average colour without regard to alpha, so the colour stored in transparent texels bleeds into visible ones and cutout edges darken or tint with distance. Colour in those levels should count by its alpha. Textures of uniform alpha should keep their current levels.

Each texel of a smaller level is built one channel at a time: `at` fetches channel `c` of four source texels, and the result is their sum plus 2, divided by 4. That is right for alpha, but `Image` documents `rgba` as straight alpha, so the colour under a transparent texel is arbitrary and often black. The plain average gives that colour the same say as the visible ones. The result is then sampled as if it were real colour, which shows as a fringe around cutouts once a smaller level is in use.

I weight the three colour channels by each texel's alpha and leave the alpha average alone. Premultiplying the whole image would also cure the fringe, but it would change what shaders and blending receive, and that reaches well beyond this cache. A small file-local function taking the four texels and the channel keeps the loop as it is; `at` only has to return the texel's address instead of one byte. The alpha sum is recomputed for every channel, which costs some extra arithmetic per upload, but I accept that for the simpler loop.

Take two opaque white texels beside two texels that are black with alpha 0. Today red is (510 + 2) / 4 = 128, a grey, with alpha 128. With weighting, red is (130050 + 255) / 510 = 255, and alpha is still 128. For four opaque texels with reds 10, 20, 30 and 41, both formulas give 25. In general, equal non-zero alphas cancel out of the division, rounding included, so uniform textures keep their levels exactly.

Four texels with alpha 0 would make the divisor zero, so they fall back to the plain average and keep today's value. The largest weighted sum is 4 × 255 × 255, which fits easily in an `int`. A test should read back level 1 for the mixed block, an opaque block and a fully transparent block. It still has to be checked that no material recipe stores something other than opacity in alpha, because its colour would now be weighted by that value.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One channel of the average of four straight-alpha texels. Colour counts by its alpha, so what
+// a transparent texel holds does not bleed into the visible ones. Alpha itself, and the colour
+// of four wholly transparent texels, take the plain average.
+uint8_t AverageChannel(std::initializer_list<const uint8_t*> texels, int c) {
+    int alpha = 0, sum = 0;
+    for (const uint8_t* t : texels) alpha += t[3];
+    const bool weighted = c < 3 && alpha > 0;
+    for (const uint8_t* t : texels) sum += weighted ? t[c] * t[3] : t[c];
+    const int total = weighted ? alpha : 4;
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [image, e] : _entries) glDeleteTextures(1, &e.texture);
@@ -61,10 +77,10 @@
                         const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
                         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
                         const auto at = [&](int px, int py) {
-                            return (*src)[(static_cast<size_t>(py) * w + px) * 4 + c];
+                            return &(*src)[(static_cast<size_t>(py) * w + px) * 4];
                         };
                         _scratch[(static_cast<size_t>(y) * nw + x) * 4 + c] =
-                            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                            AverageChannel({at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}, c);
                     }
             glTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, nw, nh, GL_RGBA, GL_UNSIGNED_BYTE, _scratch.data());
             // The level just made becomes the next source and the other buffer is written next, so
